The title tests that check whether the background music starts cannot be trusted. They look for the start of the track in the recorded audio calls, but the search mixes separate copies of that record, so a title that stays silent may still pass or may crash the test. These checks should fail cleanly when the track is not started, and show what was recorded. The tests should also cover whether music is actually playing after entry and after the music switch, including a title entered with music stored as off.

The fixture method audioLines() returns a std::vector<std::string> by value, so each call builds a new vector from the harness's audio record. That is harmless where a test compares the whole result with an expected list. It is wrong where a test uses the result as a range, because two calls give two unrelated ranges.

The two checks for "playBackgroundMusic back.mp3 loop" do exactly that. Each passes audioLines().begin() from one call and audioLines().end() from a second call to std::find, then compares the result with audioLines().end() from a third call. The three temporaries live until the end of the full expression, so nothing dangles, but the iterators belong to three different vectors. Searching between them and comparing them is undefined behaviour.

Take a record of "playBackgroundMusic back.mp3 loop" followed by "setBackgroundMusicVolume 0.5". Today the search probably hits the first element of the first copy, and that iterator differs from the end of the third copy, so EXPECT_NE passes. The outcome is right, but only by luck. With a search over one local copy, the match is found at index 0, which is not that copy's own end, and the check passes for a defined reason.

Now take a record that holds just "setBackgroundMusicVolume 0.5", meaning the track was not started. Today std::find has no valid end to stop at. It may read past the first copy and crash, or it may return some iterator that differs from the third copy's end, in which case EXPECT_NE passes. That is the one case the check exists to catch. With a single copy, the search ends at that copy's own end and the check fails as it should.

The smallest repair would be a local vector in each of the two tests. I prefer a fixture method, musicStarted(), because both tests ask the same question and I want to ask it in more places, including as a negative. Changing audioLines() to return a reference is not an option, since the recorder's lines() itself builds a vector by value, and a reference to it would dangle. I would rather leave audioLines() as it is and say in a comment that two calls must not be combined into one range.

A plain bool would be enough for correctness, but a failure would then say only that false was not true. The old EXPECT_NE on iterators was no more helpful. Returning ::testing::AssertionResult lets the failure message carry the recorded lines through ::testing::PrintToString, so a reader can see at once whether the track is missing or was recorded with a different name or without the loop. It works with EXPECT_TRUE, ASSERT_TRUE and EXPECT_FALSE alike, so I fill in the message for success as well.

The entry test has a related weak spot: it calls audioLines().back() before anything has established that the record is non-empty, and back() on an empty vector is undefined too. If I put ASSERT_TRUE(musicStarted()) first, a silent title stops the test there with a readable message. By the time back() runs, the record holds at least the start of the track. The volume check itself stays the same.

The recorded call says that a start was requested, not what state the audio is in afterwards. The recording backend keeps the playing state that the silent backend tracks, and exposes it as isBackgroundMusicPlaying(). A small musicPlaying() method in the fixture reads it. The two questions complement each other: musicStarted() depends on when the record was last cleared, while musicPlaying() also reflects a later stop.

In the entry test, the part with music off already compares the whole record with "stopBackgroundMusic", and I add that nothing is playing after it. I also want to enter the title once more with music switched back on. The existing first entry happens on a fresh harness, so it says nothing about whether a title starts the track again after an earlier one stopped it. The purge counter should then read 3, because the comment in that test states that the hall is purged on each entry.

For the panel, the music switch test goes from on to off and back. After the off tap it should also find that nothing is playing, and after the on tap that the track has started and is playing. The opposite starting point deserves its own test: with music stored as off, the title is silent, opening the panel does not start the track, the switch shows index 1, and the first tap turns the music on. A second tap should record the click and then the stop, the same order that the existing test expects. I clear the record before each tap so that each check concerns that tap alone.

The sound switch test already runs with music stored as off, so it can cheaply confirm that its two taps leave the music alone. The record is cleared before the second tap, so musicStarted() covers only that tap. musicPlaying() would also reveal a track that began on the first tap and was still running. This negative check is worth having only because the search now has a proper end: on a record without the track, it gives a definite false.

I keep to whether the track started, not how many times, because the present checks do not promise a single start and nothing here needs one. What remains to confirm is that the title and the switch really do record the exact text "playBackgroundMusic back.mp3 loop", since the old checks were no proof of it. The looped "back.mp3" is the title's track and the recorder formats such a call in that way, so I expect the checks to hold.

@@ -44,7 +44,20 @@
         std::count_if(line->getChildren().begin(), line->getChildren().end(),
                       [](eng::Node* n) { return n->getAnchorPoint() == eng::Point(0.5f, 1); }));
   }
+  // Every call returns a new copy of the record, so iterators from two calls must never be used
+  // as one range.
   std::vector<std::string> audioLines() const { return harness->audio().lines(); }
+  // Whether the title track was started since the record was last cleared. The search stays within
+  // one copy of the record, and a failed check prints that copy.
+  ::testing::AssertionResult musicStarted() const {
+    const std::vector<std::string> lines = audioLines();
+    if (std::find(lines.begin(), lines.end(), "playBackgroundMusic back.mp3 loop") != lines.end()) {
+      return ::testing::AssertionSuccess() << "track started in " << ::testing::PrintToString(lines);
+    }
+    return ::testing::AssertionFailure() << "no track started in " << ::testing::PrintToString(lines);
+  }
+  // The state the calls have left behind, whenever the record was cleared.
+  bool musicPlaying() const { return harness->audio().isBackgroundMusicPlaying(); }
 
   int purges = 0;
   TitleRoutes routes;
@@ -96,9 +109,10 @@
 TEST_F(TitleTest, EnteringPurgesTheHallAndStartsMusic) {
   title();
   EXPECT_EQ(purges, 1);
+  // ASSERT, because back() below needs a record that is not empty.
+  ASSERT_TRUE(musicStarted());
   EXPECT_EQ(audioLines().back(), "setBackgroundMusicVolume 0.5");
-  EXPECT_NE(std::find(audioLines().begin(), audioLines().end(), "playBackgroundMusic back.mp3 loop"),
-            audioLines().end());
+  EXPECT_TRUE(musicPlaying());
 
   // Music off: the title stops whatever plays and starts nothing.
   Settings::setMusicOn(false);
@@ -107,6 +121,15 @@
   // The hall is purged on each entry to the title, whether or not music is on.
   EXPECT_EQ(purges, 2);
   EXPECT_EQ(audioLines(), std::vector<std::string>{"stopBackgroundMusic"});
+  EXPECT_FALSE(musicPlaying());
+
+  // Music on again: the next entry starts the track that the last one stopped.
+  Settings::setMusicOn(true);
+  harness->audio().clear();
+  title();
+  EXPECT_EQ(purges, 3);
+  EXPECT_TRUE(musicStarted());
+  EXPECT_TRUE(musicPlaying());
 }
 
 // However fast the drop button is tapped, it ends at 0 (closed) or 180 (open)
@@ -184,13 +207,43 @@
   EXPECT_EQ(music->getSelectedIndex(), 1u);
   // The order matters: the click is played first, then the music stops.
   EXPECT_EQ(audioLines(), (std::vector<std::string>{"playEffect click.m4a", "stopBackgroundMusic"}));
+  EXPECT_FALSE(musicPlaying());
 
   harness->audio().clear();
   harness->tapNode(music);
   EXPECT_TRUE(Settings::isMusicOn());
   EXPECT_EQ(music->getSelectedIndex(), 0u);
-  EXPECT_NE(std::find(audioLines().begin(), audioLines().end(), "playBackgroundMusic back.mp3 loop"),
-            audioLines().end());
+  EXPECT_TRUE(musicStarted());
+  EXPECT_TRUE(musicPlaying());
+}
+
+// A title entered with the music stored as off stays silent until the switch is tapped.
+TEST_F(TitleTest, MusicStoredOffStartsFromThePanel) {
+  Settings::setMusicOn(false);
+  harness->audio().clear();
+  title();
+  harness->tapNode(item(LineScene::kTagDrop));
+  harness->step(0.5);
+  auto* music = harness->find<eng::MenuItemToggle>(LineScene::kTagMusic);
+  ASSERT_NE(music, nullptr);
+  EXPECT_EQ(music->getSelectedIndex(), 1u);
+  // Neither the entry nor the opening of the panel has started the track.
+  EXPECT_FALSE(musicStarted());
+  EXPECT_FALSE(musicPlaying());
+
+  harness->audio().clear();
+  harness->tapNode(music);
+  EXPECT_TRUE(Settings::isMusicOn());
+  EXPECT_EQ(music->getSelectedIndex(), 0u);
+  EXPECT_TRUE(musicStarted());
+  EXPECT_TRUE(musicPlaying());
+
+  // The track started from the panel stops like the one started on entry.
+  harness->audio().clear();
+  harness->tapNode(music);
+  EXPECT_FALSE(Settings::isMusicOn());
+  EXPECT_EQ(audioLines(), (std::vector<std::string>{"playEffect click.m4a", "stopBackgroundMusic"}));
+  EXPECT_FALSE(musicPlaying());
 }
 
 TEST_F(TitleTest, PanelSoundSwitchAndStoredStates) {
@@ -213,6 +266,9 @@
   harness->audio().clear();
   harness->tapNode(sound);
   EXPECT_TRUE(Settings::isSoundOn());
+  // The music is still off, as its own switch was not tapped.
+  EXPECT_FALSE(musicStarted());
+  EXPECT_FALSE(musicPlaying());
   EXPECT_EQ(harness->effectsPlayed(), (std::vector<std::string>{"click.m4a"}));
 }
 
